The two peak-memory benchmarks for JPEG recompression and reconstruction repeat the same measuring sequence, including the order-sensitive steps that trim the heap and restart the resident-set peak. The functions that run the encoder and the decoder likewise repeat the thread pool setup and clean up by hand, which forces the encoding path into deep nesting. If one copy is changed and the other is not, the two figures are no longer comparable. Please give the measurement and the object clean-up a single definition each and flatten the control flow. Benchmark names, counters, error messages and measured quantities must stay as they are.

The purpose of this benchmark is to put two directions side by side: JPEG to recompressed bytes, and those bytes back to the JPEG. The comparison is only fair if both directions are measured in exactly the same way. At present that depends on two copies of the same code staying equal, one in `BM_RecompressPeakMemory` and one in `BM_ReconstructPeakMemory`.

The duplicated sequence is sensitive to order. Each loop body creates a `CountingMemoryManager`, calls `malloc_trim(0)`, reads `CurrentRss()` into `before`, calls `ResetPeakRss()`, does the work, and then computes `PeakRss() - before` and reads `memory.peak_bytes()`. If the trim moved below the reading of `before` in one copy, blocks freed by earlier work would count in the baseline, and the reported growth would come out too small. Nothing would fail; the number would just be wrong. Even the comment that explains the trim exists twice.

The second repetition is in `Recompress` and `Rebuild`. Both create a thread pool only when `threads` is above 1, bind it if it is not null, and at the end destroy the codec object first and the pool second. That order matters, because `VogEncoderSetParallelRunner` requires the runner to stay valid until the encoder is reset or destroyed. Today the order is held only by the position of two statements at the bottom of each function.

The manual clean-up also shapes the control flow. `Recompress` cannot return when `VogEncoderAddJPEGFrame` fails, because it would then skip `VogEncoderDestroy`, so the whole output loop sits inside the success branch. The loop itself uses both `continue` and `break` to reach the destruction code. `Rebuild` carries a `bool ok` next to `size`, although the two variables together express a single fact: how many bytes of the buffer are a valid result.

For the measurement I want one function, `MeasurePeaks`, which takes a callable, hands it the counting manager, fills a small `PeakMemory` record and returns the callable's output. The record has a `manager` and a `process` member, and `SetCounters` takes it whole. This also removes a small hazard: the two peaks are currently adjacent `size_t` parameters, and swapping them at a call would compile without complaint.

I considered moving the whole benchmark loop into the shared function, including the failure check and the counters. I decided against it. The two benchmarks check different things, non-empty output in one and equality with the JPEG in the other, and only the first records `bytes` for its ratio. A shared loop would need further callbacks for those differences. Leaving `for (auto _ : state)` in each benchmark keeps the usual form of the library, and only the part that must be identical is shared.

For ownership, `std::unique_ptr` with a custom deleter is enough. A single `Destroy` struct can have one overload for `VogEncoder*`, one for `VogDecoder*` and one for the pool's `void*`. An encoder or decoder pointer matches its own overload exactly, so it does not fall into the `void*` one. The codec types stay opaque in the public headers, and this causes no trouble, because the deleter calls the library's function and never needs the complete type. A small `MakeRunner` then holds the rule that a pool exists only above one thread.

The declaration order has to do what the trailing statements do today. Locals are destroyed in reverse order, so the runner must be declared before the owner of the encoder or decoder; the codec object then goes first and the pool second. One consequence is that the pool is now created before the codec object rather than after it. Both are created inside the measured run either way, and the pool still uses the plain heap through `nullptr`, so it stays out of the manager's count as before.

With owners in place, `Recompress` can return an empty vector as soon as the frame is refused, and the output loop moves out one level. Take a 1000-byte JPEG whose recompressed form needs 1500 bytes. The first `VogEncoderProcessOutput` call fills 1000 bytes and asks for more, the vector grows to 2000, and the second call leaves 500 bytes free, so `used` becomes 1500 and the vector is cut to that. Both the present code and the new form go through exactly these values. An error status still yields an empty vector.

In `Rebuild`, `ok` can go, because `size` starts at 0 and is set only when `VOG_EVENT_IMAGE_READY` arrives. Suppose the buffer holds 1000 bytes and the release reports 0 unwritten, so `size` is 1000. If the next status is `VOG_DECODER_OK`, today's `ok` stays true and 1000 bytes are returned; in the new form `size` is left alone and the result is the same. If the next status is `VOG_DECODER_FAILED`, `ok` turns false and the result is empty today, while the new form sets `size` to 0 and also returns an empty vector. If no image ever arrives, both give 0 bytes.

The early `break` when `VogDecoderSetJPEGBuffer` refuses the buffer also keeps its result. Today it leaves `ok` as it was, and in the new form it leaves `size` as it was. Before any finished image that means an empty vector, and after one it means the bytes already completed. I do not want to tighten that case as part of a simplification.

There is one lifetime detail to confirm. The final `jpeg.resize` now happens while the decoder still exists, and on a failure path the decoder may still hold the borrowed buffer. The new size never exceeds the capacity given at the start, so the vector does not reallocate. Returning it, by elision or by move, keeps the same heap block alive while the decoder is destroyed, so the borrowed pointer never dangles.

In `MeasurePeaks` the output is still alive when the peak is read, as it is today, and the comparison with the original JPEG happens only after the figures are taken. The counting manager is destroyed when the function returns, a little earlier than now. That is safe, because the output is an ordinary vector that owes nothing to the manager, and the codec objects that used the manager are gone by the time `Recompress` or `Rebuild` returns. The manager's constructor and destructor remain inside the timed loop, so the rough times cover the same work.

No separate test is needed for a benchmark, but its own checks cover what matters. The reconstruction benchmark still reports an error when the bytes differ from the JPEG, and the recompression benchmark still does so when nothing comes out. Running both at 1 and 8 threads exercises the null runner and the real pool, including the destruction order. The counters to compare before and after are `manager_MiB`, `process_MiB`, `manager_B/px` and `ratio`; the process figure may vary slightly between runs, while the manager figure with one thread should probably be identical.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,34 +89,43 @@
   fclose(refs);
 }
 
+// Frees each library object with its own function.
+struct Destroy {
+  void operator()(VogEncoder* enc) const { VogEncoderDestroy(enc); }
+  void operator()(VogDecoder* dec) const { VogDecoderDestroy(dec); }
+  void operator()(void* runner) const { VogThreadParallelRunnerDestroy(runner); }
+};
+
+// A pool of `threads` workers; null for a single thread. Declare it before
+// the encoder or decoder that uses it, so that it is destroyed after it.
+std::unique_ptr<void, Destroy> MakeRunner(size_t threads) {
+  return std::unique_ptr<void, Destroy>(
+      threads > 1 ? VogThreadParallelRunnerCreate(nullptr, threads) : nullptr);
+}
+
 std::vector<uint8_t> Recompress(const std::vector<uint8_t>& jpeg, const VogMemoryManager* manager,
                                 size_t threads) {
-  std::vector<uint8_t> out;
-  VogEncoder* enc = VogEncoderCreate(manager);
-  void* runner = threads > 1 ? VogThreadParallelRunnerCreate(nullptr, threads) : nullptr;
-  if (runner != nullptr) VogEncoderSetParallelRunner(enc, VogThreadParallelRunner, runner);
+  const std::unique_ptr<void, Destroy> runner = MakeRunner(threads);
+  const std::unique_ptr<VogEncoder, Destroy> owner(VogEncoderCreate(manager));
+  VogEncoder* const enc = owner.get();
+  if (runner != nullptr) VogEncoderSetParallelRunner(enc, VogThreadParallelRunner, runner.get());
   VogEncoderStoreJPEGMetadata(enc, VOG_TRUE);
   VogEncoderFrameSettings* settings = VogEncoderFrameSettingsCreate(enc, nullptr);
-  if (VogEncoderAddJPEGFrame(settings, jpeg.data(), jpeg.size()) == VOG_ENCODER_SUCCESS) {
-    VogEncoderCloseInput(enc);
-    out.resize(jpeg.size());
-    size_t used = 0;
-    for (;;) {
-      uint8_t* next = out.data() + used;
-      size_t avail = out.size() - used;
-      const VogEncoderStatus status = VogEncoderProcessOutput(enc, &next, &avail);
-      used = out.size() - avail;
-      if (status == VOG_ENCODER_NEED_MORE_OUTPUT) {
-        out.resize(out.size() * 2);
-        continue;
-      }
+  if (VogEncoderAddJPEGFrame(settings, jpeg.data(), jpeg.size()) != VOG_ENCODER_SUCCESS) return {};
+  VogEncoderCloseInput(enc);
+  std::vector<uint8_t> out(jpeg.size());
+  size_t used = 0;
+  for (;;) {
+    uint8_t* next = out.data() + used;
+    size_t avail = out.size() - used;
+    const VogEncoderStatus status = VogEncoderProcessOutput(enc, &next, &avail);
+    used = out.size() - avail;
+    if (status != VOG_ENCODER_NEED_MORE_OUTPUT) {
       out.resize(status == VOG_ENCODER_SUCCESS ? used : 0);
-      break;
-    }
-  }
-  VogEncoderDestroy(enc);
-  if (runner != nullptr) VogThreadParallelRunnerDestroy(runner);
-  return out;
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
 }
 
 // The JPEG file rebuilt from `file` into a buffer of `capacity` bytes.
@@ -123,10 +133,10 @@
                              const VogMemoryManager* manager, size_t threads) {
   std::vector<uint8_t> jpeg(capacity);
   size_t size = 0;
-  bool ok = false;
-  VogDecoder* dec = VogDecoderCreate(manager);
-  void* runner = threads > 1 ? VogThreadParallelRunnerCreate(nullptr, threads) : nullptr;
-  if (runner != nullptr) VogDecoderSetParallelRunner(dec, VogThreadParallelRunner, runner);
+  const std::unique_ptr<void, Destroy> runner = MakeRunner(threads);
+  const std::unique_ptr<VogDecoder, Destroy> owner(VogDecoderCreate(manager));
+  VogDecoder* const dec = owner.get();
+  if (runner != nullptr) VogDecoderSetParallelRunner(dec, VogThreadParallelRunner, runner.get());
   VogDecoderSubscribeEvents(dec, VOG_EVENT_JPEG_READY | VOG_EVENT_IMAGE_READY);
   VogDecoderSetInput(dec, file.data(), file.size());
   VogDecoderCloseInput(dec);
@@ -136,24 +146,43 @@
       if (VogDecoderSetJPEGBuffer(dec, jpeg.data(), jpeg.size()) != VOG_DECODER_OK) break;
     } else if (status == VOG_EVENT_IMAGE_READY) {
       size = jpeg.size() - VogDecoderReleaseJPEGBuffer(dec);
-      ok = true;
     } else {
-      ok = ok && status == VOG_DECODER_OK;
+      if (status != VOG_DECODER_OK) size = 0;
       break;
     }
   }
-  VogDecoderDestroy(dec);
-  if (runner != nullptr) VogThreadParallelRunnerDestroy(runner);
-  jpeg.resize(ok ? size : 0);
+  jpeg.resize(size);
   return jpeg;
 }
 
-void SetCounters(benchmark::State& state, size_t manager_peak, size_t process_peak,
-                 size_t pixels) {
+// Peak bytes of one run: the blocks taken from the caller's memory manager,
+// and the growth of the whole process's resident set.
+struct PeakMemory {
+  size_t manager = 0;
+  size_t process = 0;
+};
+
+// The output of `run`, which is called with the memory manager to use;
+// `peak` gets the memory that the run took.
+template <typename Run>
+std::vector<uint8_t> MeasurePeaks(const Run& run, PeakMemory* peak) {
+  testing::CountingMemoryManager memory;
+  // Freed blocks of earlier runs go back to the system, so that the
+  // resident set grows by what this run takes.
+  malloc_trim(0);
+  const size_t before = CurrentRss();
+  ResetPeakRss();
+  std::vector<uint8_t> out = run(memory.manager());
+  peak->process = PeakRss() - before;
+  peak->manager = memory.peak_bytes();
+  return out;
+}
+
+void SetCounters(benchmark::State& state, const PeakMemory& peak, size_t pixels) {
   const double mb = 1.0 / (1024.0 * 1024.0);
-  state.counters["manager_MiB"] = static_cast<double>(manager_peak) * mb;
-  state.counters["process_MiB"] = static_cast<double>(process_peak) * mb;
-  state.counters["manager_B/px"] = static_cast<double>(manager_peak) / static_cast<double>(pixels);
+  state.counters["manager_MiB"] = static_cast<double>(peak.manager) * mb;
+  state.counters["process_MiB"] = static_cast<double>(peak.process) * mb;
+  state.counters["manager_B/px"] = static_cast<double>(peak.manager) / static_cast<double>(pixels);
   state.counters["MP"] = static_cast<double>(pixels) * 1e-6;
   state.counters["JPEG_MiB"] = static_cast<double>(Photo().size()) * mb;
 }
@@ -167,22 +196,17 @@
     state.SkipWithError("no JPEG photo");
     return;
   }
-  size_t manager_peak = 0, process_peak = 0, bytes = 0;
+  PeakMemory peak;
+  size_t bytes = 0;
+  const auto run = [&](const VogMemoryManager* manager) {
+    return Recompress(jpeg, manager, static_cast<size_t>(state.range(0)));
+  };
   for (auto _ : state) {
-    testing::CountingMemoryManager memory;
-    // Freed blocks of earlier runs go back to the system, so that the
-    // resident set grows by what this run takes.
-    malloc_trim(0);
-    const size_t before = CurrentRss();
-    ResetPeakRss();
-    const std::vector<uint8_t> out =
-        Recompress(jpeg, memory.manager(), static_cast<size_t>(state.range(0)));
-    process_peak = PeakRss() - before;
-    manager_peak = memory.peak_bytes();
+    const std::vector<uint8_t> out = MeasurePeaks(run, &peak);
     bytes = out.size();
     if (out.empty()) state.SkipWithError("recompression failed");
   }
-  SetCounters(state, manager_peak, process_peak, size_t{w} * h);
+  SetCounters(state, peak, size_t{w} * h);
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_RecompressPeakMemory)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -196,21 +220,15 @@
     state.SkipWithError("no recompressed photo");
     return;
   }
-  size_t manager_peak = 0, process_peak = 0;
+  PeakMemory peak;
+  const auto run = [&](const VogMemoryManager* manager) {
+    return Rebuild(file, jpeg.size(), manager, static_cast<size_t>(state.range(0)));
+  };
   for (auto _ : state) {
-    testing::CountingMemoryManager memory;
-    // Freed blocks of earlier runs go back to the system, so that the
-    // resident set grows by what this run takes.
-    malloc_trim(0);
-    const size_t before = CurrentRss();
-    ResetPeakRss();
-    const std::vector<uint8_t> back =
-        Rebuild(file, jpeg.size(), memory.manager(), static_cast<size_t>(state.range(0)));
-    process_peak = PeakRss() - before;
-    manager_peak = memory.peak_bytes();
+    const std::vector<uint8_t> back = MeasurePeaks(run, &peak);
     if (back != jpeg) state.SkipWithError("the JPEG file did not come back");
   }
-  SetCounters(state, manager_peak, process_peak, size_t{w} * h);
+  SetCounters(state, peak, size_t{w} * h);
 }
 BENCHMARK(BM_ReconstructPeakMemory)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
